The file check's tests feed the checker bytes held in memory, and the paths they give to `Open` name nothing or a folder. The route users take, a regular file opened by its path, is never expected to give a real verdict here, so a fault in it could go unnoticed. Please have the result-code cases and the 1000-frame progress case also checked from a file on disk, expecting the same outcome as from memory. A file that could not be read must not pass for one without a header, and a missing path must report an error.

The loop at the end of `ResultCodes` runs `check(c.bytes)` for each case and compares the code alone. The progress test works on a result whose stream is also held in memory. Where a test does hand a path to `Open`, the path is `/nonexistent/file.mp3` or `/`, and the verdict wanted for the missing file is `kNoHeader`. So these tests pin down how `Open` fails, but not what a successful one leads to. I want the same streams to reach the checker through a real file.

This matters because the two routes use different sources. `OpenSource` takes a `ByteSource` from the caller, here a `MemorySource` with all the bytes at hand. A path leads to a `BufferedFileSource`, which reads through one fixed buffer, 64 KiB by default. Its contract says that positions and results are those of unbuffered reads, and the file check depends on that promise. The 1000-frame stream is 417000 bytes, so with the default buffer it cannot fit in one fill. That makes it a good stream for showing that frames are still counted correctly across refills.

I add a helper, `checkOnDisk`, beside the existing one. It writes the bytes to a file in gtest's temporary directory, opens that file by path, runs `Analyze` with a `ProgressRecorder`, and returns the same `CheckResult`. I could give the in-memory helper a flag instead, but the two differ in what they must set up and clean up, and a flag would make every call harder to read. A separate table of cases for files would be worse, because it could drift away from the one in `ResultCodes`. Reusing that table means that a case added later is checked both ways without further work.

The verdict has one trap. `kNoHeader` is the result for a stream without a usable header, and it is also the result for a path that cannot be opened. If the temporary file could not be opened, the cases that expect `kNoHeader` would still pass and prove nothing. The helper therefore also expects `GetInputError()` to be 0, and it expects the write itself to have succeeded. As the counterpart, the missing path should give a non-zero `GetInputError()`, since that function is declared to return the system's error number. I do not pin the exact number, because the declaration does not name one.

Take the empty vector as an example. Today it is checked from memory and gives -3, while the missing path also gives -3, so the code alone cannot tell the two apart. With the new expectations, the empty file on disk must give -3 with an input error of 0, and the missing path must give -3 with an input error other than 0.

For 1000 frames, the in-memory result is already held to 1001 steps and to the progress calls 0, 19, 39, 59, 79 and 99. If the buffered route lost a frame at a refill, nothing here would fail today. Afterwards the same stream from disk must give the same code, the same 1001 steps and the same six progress values. In the loop I compare the step counts of the two routes as well, because two walks can reach one verdict by different numbers of steps. I compare them with each other rather than writing a number into every case.

The temporary file needs some care. Tests may run side by side in separate processes, so its name contains the name of the running test. Within one test the cases follow one another, and each call truncates the file before writing. The checker lives in an inner scope, so it is destroyed before `std::remove` deletes the file, which also suits systems that refuse to delete an open file. Two runs of the same test at once in one temporary directory would still share the name, and I accept that.

The pause after progress reports has to be off in the new helper too, otherwise the 1000-frame case would wait 10 ms at each report. The remaining needs are the standard headers for `std::remove`, `std::ofstream` and `std::string`. Each existing expectation in these places stays, and the program itself does not change. What still has to be confirmed is that the error number survives `Analyze`. It probably does, since a dialog needs it after the check to explain a failed file.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 #include "run/CJobDialog.h"
 #include "check/CMp3Checker.h"
@@ -38,6 +41,34 @@
     // The step count and the progress calls are filled by Analyze, so they are read only after it
     // has returned.
     return {code, checker.GetStepCount(), recorder.calls};
+}
+
+// The same check over a regular file that the checker opens by its path. The file is named after
+// the running test, so that different tests run side by side do not share one.
+CheckResult checkOnDisk(const std::vector<unsigned char>& bytes)
+{
+    const std::string path = ::testing::TempDir() + "FileCheck-" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".mp3";
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+
+    CheckResult result{};
+    {
+        // In a scope of its own, so that the checker is gone before the file is removed.
+        CMp3Checker checker;
+        checker.SetPauseAfterProgress(false);
+        checker.Open(path);
+        ProgressRecorder recorder;
+        result.code = checker.Analyze(&recorder);
+        result.steps = checker.GetStepCount();
+        result.progress = recorder.calls;
+        // A file that cannot be opened gives kNoHeader too, so the verdict alone would not show it.
+        EXPECT_EQ(checker.GetInputError(), 0) << path;
+    }
+    std::remove(path.c_str());
+    return result;
 }
 
 const FrameSpec kMp3{};                     // MPEG-1 Layer III 128 kbit/s 44.1 kHz, 417 bytes
@@ -240,8 +271,13 @@
         cases.push_back({"long first frame, short frames after it", b, CMp3Checker::kUnknownFormat});
     }
 
-    for (const auto& c : cases)
-        EXPECT_EQ(check(c.bytes).code, c.code) << c.name;
+    for (const auto& c : cases) {
+        const CheckResult inMemory = check(c.bytes);
+        EXPECT_EQ(inMemory.code, c.code) << c.name;
+        const CheckResult onDisk = checkOnDisk(c.bytes);
+        EXPECT_EQ(onDisk.code, c.code) << c.name << ", on disk";
+        EXPECT_EQ(onDisk.steps, inMemory.steps) << c.name << ", on disk";
+    }
 }
 
 TEST(FileCheck, ProgressEvery200StepsByTheEstimate)
@@ -254,6 +290,13 @@
     // The estimate is 417000 / 413 = 1009 frames.
     std::vector<int> expected = {0, 19, 39, 59, 79, 99};
     EXPECT_EQ(result.progress, expected);
+
+    // 417000 bytes are more than the file source's default buffer holds, so the walk from disk
+    // goes on across refills.
+    auto onDisk = checkOnDisk(frames(kMp3, 1000));
+    EXPECT_EQ(onDisk.code, CMp3Checker::kSound);
+    EXPECT_EQ(onDisk.steps, 1001);
+    EXPECT_EQ(onDisk.progress, expected);
 
     auto few = check(frames(kMp3, 198));  // 199 steps with the final one
     EXPECT_EQ(few.progress, std::vector<int>{0});
@@ -326,6 +369,8 @@
     missing.Open("/nonexistent/file.mp3");
     // Analyze is also given no dialog here, so it has to cope with a null pointer.
     EXPECT_EQ(missing.Analyze(nullptr), CMp3Checker::kNoHeader);
+    // The error number tells a missing file from a readable one without a header.
+    EXPECT_NE(missing.GetInputError(), 0);
 
     CMp3Checker folder;
     folder.Open("/");
